When SQLite fails while the store reader looks up an item's content type, the failure gets lost or misnamed. If it fails partway through the list of ancestors, the reader returns a shortened type tree as if it were complete, and keeps that tree for as long as it lives. A failed read of the type itself is reported as a type that is not there. In SQL, path_of() fails as corruption whatever the cause. Callers should get the real failure in these cases, and an incomplete type must not be remembered, because a passing read error should not look like a damaged store.

I start with typeOf, because it does the most harm. It reads the ancestors of a type in a loop that runs while sqlite3_step returns SQLITE_ROW, and it never looks at the status that ends the loop. SQLITE_DONE means that the rows are finished, but SQLITE_IOERR, SQLITE_INTERRUPT or SQLITE_CORRUPT end the loop in the same way. After the loop, the type goes into types_ and the caller gets a pointer to it, so a failure looks exactly like success.

The cache makes this worse. An entry in types_ lives as long as the reader, and the lookup at the top of typeOf returns it without touching the database. One failed step therefore damages the answer for every later item of that type, even if the next read would succeed. A wrong tree gives no sign of itself either, since a type with two ancestors is as plausible as one with four.

The step before that loop has a milder form of the same mistake. typeOf returns damagedStore with "an item has a type that is not there" whenever the first step on the types query returns anything but SQLITE_ROW. That claim holds only for SQLITE_DONE, when the query ran to its end and found no row. For any other status the reader does not know whether the type exists, and the right answer is what lastError() gives.

The third case is pathOfItem, the function behind path_of(id). When pathOf fails, it passes on the description of the Error but always sets SQLITE_CORRUPT as the code. The statement that called path_of then fails as corrupt, even if the row of an item could not be read because of an I/O error. StoreDatabase distinguishes the two deliberately: damaged content is kStoreDamaged, while a failed read keeps its errno. The fixed code discards that distinction for every query that uses path_of.

Two inputs show the difference. Suppose type 7 has the ancestors public.data, public.image, public.item and public.png, and the third step fails with SQLITE_IOERR. At present, typeOf(7) succeeds with a tree of public.data and public.image, and a second call returns the same two from types_. With the change, the first call returns lastError() and nothing is stored. The second call prepares its statements again and, if the read now works, returns all four. If instead the very first step on the types query fails with SQLITE_IOERR, the present result is the message about a missing type, and the new result is the I/O failure.

For the loop I want one helper that gathers the first column of all rows and says whether it reached SQLITE_DONE. carriedAttributes already has such a loop with the correct check after it, so the right pattern exists and typeOf simply lacks it. Copying the check into typeOf would be shorter, but then two loops would have to be kept right separately. With gatherStrings, both callers have to do something with a bool, and carriedAttributes behaves as before: an error instead of a shorter list.

The helper returns a bool and not a Result, because it is a free function that sees only the statement. lastError() belongs to the reader, and both callers are members that can call it immediately. The order matters here: lastError() describes the connection's most recent failure, so it has to be asked before another statement runs. In both callers it is called directly after the helper returns, while the failed statement is still alive.

For path_of I need an SQLite result code, but pathOf gives an Error whose code is an errno value. Translating errno values back into SQLite codes would need a table that could only guess, so I do not want that. The connection itself remembers the code of its last failure, and sqlite3_extended_errcode returns it. Since pathOf returns as soon as something fails, no other statement should have run in between. Resetting a failed statement keeps its error code on the connection, so a reset on the way out does no harm.

That source does not work for damage that the reader detects itself, such as an item that is in no folder. In that case every SQLite call succeeded, and the connection has no failure to report. So failureCode first checks for kStoreDamaged and answers SQLITE_CORRUPT, as happens today. Only an Error with another code takes the connection's code. The description still goes through sqlite3_result_error first, and the code is set after it, because sqlite3_result_error would otherwise reset the code to SQLITE_ERROR.

The bound on work deserves a thought, because it is a likely way for these loops to stop early. A store whose type_tree is far too large can use up the allowance in the middle of the ancestors, and today that produces a silently shortened tree. With the change it becomes whatever lastError() makes of an interrupted statement. I expect that to be kStoreDamaged, because the reader's contract calls a store that needs more work damaged, but lastError() has to be checked on this point.

Callers notice the change only when something fails. StoredQuery and the command that shows an item ask for values through attribute(), which probably reaches typeOf for the content type, its tree and the kind. They may now receive an error where they used to receive a short tree, and both already handle a Result. A missing type keeps its message, and a successful lookup still returns a pointer into the map. The comment above the cache should say that only completely read types get there, since that is now a rule that the code keeps.

A test should make a step on type_tree fail after at least one row, then check that the call returns an error and that a later call, with the fault gone, returns the full tree. A second test should remove a row from types and expect the existing message with kStoreDamaged. For path_of, one case should use an item with an impossible parent and still expect corruption, and another should force a read error inside the function and expect the statement to fail with SQLITE_IOERR. The read errors probably need a small VFS that fails on demand.

@@ -53,6 +53,17 @@
   // Adds '/' only when the path lacks one at its end, so root "/" and "a" give "/a", not "//a".
   if (!path.ends_with('/')) path += '/';
   path += name;
+}
+
+// Appends the first column of all rows that the statement still gives to `strings`. False when a step
+// ends in anything but SQLITE_DONE, such as a failed read or a used-up bound: `strings` then lacks rows,
+// and the connection's last error says why.
+bool gatherStrings(sqlite3_stmt* statement, std::vector<std::string>& strings) {
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    strings.emplace_back(storeBytes(statement, 0));
+  }
+  return status == SQLITE_DONE;
 }
 
 std::optional<MetadataValue> valueOf(sqlite3_stmt* row, int column) {
@@ -69,14 +80,25 @@
   }
 }
 
+// SQLite's code for an Error that pathOf() has just returned.
+int failureCode(sqlite3* connection, const Error& error) {
+  // The reader finds most damage itself, in rows that SQLite read without complaint. The connection
+  // then knows of no failure, so the code cannot come from there.
+  if (error.code == kStoreDamaged) return SQLITE_CORRUPT;
+  // Any other Error is that of a statement which pathOf() ran last; resetting it keeps its code.
+  return sqlite3_extended_errcode(connection);
+}
+
 // The SQL function path_of(id); the reader arrives as the function's user data. A failing path
-// ends the statement with SQLITE_CORRUPT and the Error's description.
+// ends the statement with the Error's description and the code of what failed: SQLITE_CORRUPT for
+// a damaged store, else the code of the failed read.
 void pathOfItem(sqlite3_context* context, int, sqlite3_value** arguments) {
   auto* reader = static_cast<StoreReader*>(sqlite3_user_data(context));
   const Result<std::string> path = reader->pathOf(sqlite3_value_int64(arguments[0]));
   if (!path) {
     sqlite3_result_error(context, path.error().description.c_str(), -1);
-    sqlite3_result_error_code(context, SQLITE_CORRUPT);
+    // Set after the description, which would reset the code to SQLITE_ERROR.
+    sqlite3_result_error_code(context, failureCode(sqlite3_context_db_handle(context), path.error()));
     return;
   }
   const int length = static_cast<int>(path.value().size());
@@ -253,23 +275,24 @@
 }
 
 Result<const StoredType*> StoreReader::typeOf(std::int64_t type) {
-  // Types stay cached for the reader's life; std::map keeps the returned pointer valid as more
-  // types are added.
+  // Types stay cached for the reader's life, so only those that were read completely get there;
+  // std::map keeps the returned pointer valid as more types are added.
   if (const auto known = types_.find(type); known != types_.end()) return &known->second;
   auto describe = prepare("SELECT identifier, kind FROM types WHERE id=?");
   auto listTree = prepare("SELECT ancestor FROM type_tree WHERE type=?");
   if (!describe) return describe.error();
   if (!listTree) return listTree.error();
-  sqlite3_bind_int64(describe.value().get(), 1, type);
-  if (sqlite3_step(describe.value().get()) != SQLITE_ROW)
-    return damagedStore("an item has a type that is not there");
-  StoredType found{std::string(storeBytes(describe.value().get(), 0)),
-                   std::string(storeBytes(describe.value().get(), 1)),
-                   {}};
-  sqlite3_bind_int64(listTree.value().get(), 1, type);
-  while (sqlite3_step(listTree.value().get()) == SQLITE_ROW) {
-    found.tree.emplace_back(storeBytes(listTree.value().get(), 0));
-  }
+  sqlite3_stmt* row = describe.value().get();
+  sqlite3_bind_int64(row, 1, type);
+  const int status = sqlite3_step(row);
+  // Only a search that came to its end shows that the type is missing.
+  if (status == SQLITE_DONE) return damagedStore("an item has a type that is not there");
+  if (status != SQLITE_ROW) return lastError();
+  StoredType found{std::string(storeBytes(row, 0)), std::string(storeBytes(row, 1)), {}};
+  sqlite3_stmt* ancestors = listTree.value().get();
+  sqlite3_bind_int64(ancestors, 1, type);
+  // Returns before the type is cached, so the next call reads it afresh.
+  if (!gatherStrings(ancestors, found.tree)) return lastError();
   return &types_.emplace(type, std::move(found)).first->second;
 }
 
@@ -344,13 +367,8 @@
   if (!statement) return statement.error();
   sqlite3_bind_int64(statement.value().get(), 1, id);
   std::vector<std::string> names;
-  int status = SQLITE_ROW;
-  while ((status = sqlite3_step(statement.value().get())) == SQLITE_ROW) {
-    names.emplace_back(storeBytes(statement.value().get(), 0));
-  }
-  // A step that ends in anything but SQLITE_DONE, such as a used-up bound, gives an error rather
-  // than a shorter list.
-  if (status != SQLITE_DONE) return lastError();
+  // A failure on the way gives an error rather than a shorter list.
+  if (!gatherStrings(statement.value().get(), names)) return lastError();
   return names;
 }
 
